When something goes wrong in the Linux platform, the output says too little to find the cause. A failed menu or screenshot request does not say which request it was or with what arguments. A relative `XDG_RUNTIME_DIR` is ignored silently, and a display failure does not say which display was tried.

Report failed menu and screenshot requests on the error stream with their arguments, and say there when a relative `XDG_RUNTIME_DIR` is passed over and which folder is used instead. The "cannot open the display" error should also give the values of `DISPLAY` and `WAYLAND_DISPLAY`. The errors those requests return must stay unchanged.

The four entry points `activate_menu_entry`, `open_menu`, `close_menus` and `save_screen` all go through `call()`. It receives nothing but a callable, so when the request fails it can pass on the error text but cannot say what was asked. The arguments are known one level up, in the overrides, and they are lost at that boundary.

This matters because of how the results are used. The native menu test wraps these calls in `ASSERT_TRUE`, which looks at success or failure and does not print the error held in the `Status`. A failing run therefore shows that some call returned false, while the text explaining it is dropped. Writing the failure to the error stream from inside `call()` makes it available without any change in the callers.

`call()` has two layers of result, and I want the report to keep them apart. If the outer `r` is empty, the loop did not answer in time, and the comment in `activate_menu_entry` already notes that the lambda may still run after that. The report for this case adds that the request may still run later, because a menu that opens during the next step of a test is otherwise very confusing. If `*r` holds an error, the operation itself ran and failed, so the line simply says "failed" with the inner text.

I considered putting the request name into the returned error instead. That would change the text every caller receives, and it would still not help a caller that tests only for success. So the returned `Status` values stay as they are, and the description goes only to `console_`. The description is a required parameter of `call()`, which means a future request of this kind cannot be added without naming itself. The string is built on success too, but these are test entry points, so the cost is irrelevant.

Take `open_menu("main", 1)` when the loop is stuck. Today the caller gets "the event loop did not answer" and nothing is written here. With the new lines the caller gets the same error, and the error stream shows `linux platform: open_menu "main" [1]: the event loop did not answer; it may still run later`. For `activate_menu_entry`, the path `{2, 0}` is written as `[2/0]`, in the same order as the indices from the bar down. An empty path gives `[]`, so it remains recognisable as an empty path.

The second silent spot is `runtime_dir()`. Its condition accepts a value that is present, not empty and starts with `/`; anything else becomes `folders_.temp_dir()`. An unset or empty variable is a normal situation, for example in a minimal session, and a warning there would be noise on each start. A relative value is different: somebody set the variable and the setting is ignored. I report only that case, with the value and the folder chosen instead. With `XDG_RUNTIME_DIR=run/user/1000` and a temporary folder of `/tmp`, the result is `/tmp` both before and after, but now a line says so. With `/run/user/1000` the path is used as before and nothing is written.

This function runs while the object is still being constructed, because its result is an argument to `tray_`. Using `console_` there is safe, since it is the first member declared and so is built before everything else. That is now a real dependency on the declaration order, so the comment above the members has to mention `console_` along with `environment_` and `folders_`. Otherwise someone could move it down in good faith.

The third spot is `make_linux_platform`. When `gtk_init_check` fails, the returned text is the fixed "cannot open the display", which reads the same whether `DISPLAY` is missing or points at a server that is not running. No `GtkPlatform` exists yet, so there is no console member to write to, and the error already travels to the caller as a string. Extending that string is the natural route. I keep the existing words at the start, so a search for them still matches, and put the two variables in parentheses after them.

For example, with `DISPLAY=:7` and no Wayland variable, the present error is only `cannot open the display`. The new one is `cannot open the display (DISPLAY=":7", WAYLAND_DISPLAY is not set)`. An empty variable appears as `DISPLAY=""`, which is worth distinguishing from one that is not set. The values are read through a local `ProcessEnvironment`, the same service the platform object uses, so the file does not gain a second way of reading the environment.

A test should pin down the display error with `DISPLAY` set to an unusable value and with it unset, checking the prefix and the variable's description. Another should construct the platform with a relative `XDG_RUNTIME_DIR` and expect one line on the error stream, then expect no such line for an absolute, empty or unset value. For the requests, a call that fails, such as `open_menu` with a label that no window has, should presumably return an error and write a line containing that label and index. A successful call should write no report.

@@ -1,9 +1,9 @@
 /*
  * Builds the Linux services as members of one object and gathers them in a Platform for the rest
  * of the shell. The test entry points forward to free functions working on the same window system:
- * those returning a Status go through call(), which runs them on the event-loop thread, while the
- * start_ functions are called directly. make_linux_platform() initialises GTK before it constructs
- * any of this.
+ * those returning a Status go through call(), which runs them on the event-loop thread and reports
+ * their failures on the error stream, while the start_ functions are called directly.
+ * make_linux_platform() initialises GTK before it constructs any of this.
  */
 #include "shell/platform/linux/linux_platform.h"
 
@@ -15,6 +15,24 @@
 
 namespace shell::platform::linux {
 namespace {
+
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// NAME="value"; an empty value gives NAME="", unlike a variable that is not set.
+std::string describe_variable(Environment& environment, std::string_view name) {
+    const auto value = environment.get(name);
+    return std::string(name) + (value ? "=" + in_quotes(*value) : " is not set");
+}
+
+// The child indices of a menu entry from the bar down: {2, 0} gives "[2/0]".
+std::string describe_path(const std::vector<std::size_t>& path) {
+    std::string text = "[";
+    for (const std::size_t index : path) {
+        if (text.size() > 1) text += '/';
+        text += std::to_string(index);
+    }
+    return text + "]";
+}
 
 class GtkPlatform final : public LinuxPlatform {
 public:
@@ -34,16 +52,20 @@
     Status activate_menu_entry(std::string label, std::vector<std::size_t> path) override {
         // The arguments are captured by copy because the lambda may still run after call_on_loop()
         // has timed out and this function has returned.
-        return call([this, label, path] { return linux::activate_menu_entry(windows_, label, path); });
+        return call("activate_menu_entry " + in_quotes(label) + " " + describe_path(path),
+                    [this, label, path] { return linux::activate_menu_entry(windows_, label, path); });
     }
     Status open_menu(std::string label, std::size_t index) override {
-        return call([this, label, index] { return linux::open_menu(windows_, label, index); });
+        return call("open_menu " + in_quotes(label) + " " + describe_path({index}),
+                    [this, label, index] { return linux::open_menu(windows_, label, index); });
     }
     Status close_menus(std::string label) override {
-        return call([this, label] { return linux::close_menus(windows_, label); });
+        return call("close_menus " + in_quotes(label),
+                    [this, label] { return linux::close_menus(windows_, label); });
     }
     Status save_screen(std::filesystem::path file) override {
-        return call([file] { return linux::save_screen(file); });
+        return call("save_screen " + in_quotes(file.string()),
+                    [file] { return linux::save_screen(file); });
     }
 
     void start_error_probe(std::filesystem::path out_dir, std::function<void()> then) override {
@@ -60,25 +82,39 @@
     }
 
 private:
+    void report(const std::string& text) { console_.err("linux platform: " + text); }
+
+    // `what` names the request and its arguments in the report of a failure; the returned error
+    // does not contain it.
     template <class F>
-    Status call(F f) {
+    Status call(const std::string& what, F f) {
         // Two layers of result: `r` fails when the loop did not answer in time, and *r is the
         // Status of `f` itself.
         auto r = windows_.call_on_loop(f);
-        if (!r) return std::unexpected(r.error());
+        if (!r) {
+            report(what + ": " + r.error() + "; it may still run later");
+            return std::unexpected(r.error());
+        }
+        if (!*r) report(what + " failed: " + r->error());
         return *r;
     }
     std::filesystem::path runtime_dir() {
         // Only an absolute path is accepted: "/run/user/1000" is used, while an unset, empty or
-        // relative value falls back to the temporary folder.
+        // relative value falls back to the temporary folder. Of these only the relative value is
+        // reported, because it is a setting that somebody made and that has no effect.
         auto dir = environment_.get("XDG_RUNTIME_DIR");
-        return dir && !dir->empty() && dir->front() == '/' ? std::filesystem::path(*dir)
-                                                           : folders_.temp_dir();
+        if (dir && !dir->empty() && dir->front() == '/') return std::filesystem::path(*dir);
+        auto fallback = folders_.temp_dir();
+        if (dir && !dir->empty())
+            report("XDG_RUNTIME_DIR=" + in_quotes(*dir) + " is not an absolute path; using " +
+                   in_quotes(fallback.string()));
+        return fallback;
     }
 
     // Members are built in this order, whatever the initialiser list says: environment_ must
-    // precede folders_ and store_, and runtime_dir() needs environment_ and folders_ before tray_
-    // is built. Destruction runs in reverse, so tray_ goes before the windows_ it was given.
+    // precede folders_ and store_, and runtime_dir() needs console_, environment_ and folders_
+    // before tray_ is built. Destruction runs in reverse, so tray_ goes before the windows_ it was
+    // given.
     StdioConsole console_;
     SystemClock clock_;
     ProcessEnvironment environment_;
@@ -93,7 +129,11 @@
 
 std::expected<std::unique_ptr<LinuxPlatform>, std::string> make_linux_platform(LinuxOptions options) {
     // Unlike gtk_init(), gtk_init_check() reports a missing display instead of ending the process.
-    if (!gtk_init_check(nullptr, nullptr)) return std::unexpected(std::string("cannot open the display"));
+    if (!gtk_init_check(nullptr, nullptr)) {
+        ProcessEnvironment environment;
+        return std::unexpected("cannot open the display (" + describe_variable(environment, "DISPLAY") +
+                               ", " + describe_variable(environment, "WAYLAND_DISPLAY") + ")");
+    }
     return std::unique_ptr<LinuxPlatform>(new GtkPlatform(std::move(options)));
 }
 
